When GTK draws a window's title bar itself, as it usually does on Wayland, the minimizable and maximizable settings do not reach that title bar. Its buttons follow the desktop's button layout, so a window that should not be minimized can still show a minimize button. The title bar GTK draws should show minimize and maximize buttons only where the window offers those functions, and keep the user's order and side for the rest. A window that offers both should keep following the desktop's layout. Windows framed by the window manager should behave as they do now.

`apply_window_functions` turns three flags into two bit masks. `allowed` goes to `gdk_window_set_functions` in every case, while `buttons` goes to `gdk_window_set_decorations` only when `has_system_frame` is true. That condition is right for the decorations call, because GTK has switched off the window manager's decorations for a client-side decorated window and they must stay off. The result, though, is that the `buttons` mask is dropped for such a window and nothing takes its place.

That matters because a window without the system frame is not always frameless. On Wayland, GTK usually decorates an ordinary window itself and builds a `GtkHeaderBar` with its own buttons when the window is realized. The window then carries the `csd` class, so `has_system_frame` returns false. The header describes the functions as Motif hints and says Wayland has no such request, so the `gdk_window_set_functions` call does not help there either. GTK takes the buttons from the `gtk-decoration-layout` setting and knows nothing of `functions.minimizable` or `functions.maximizable`. The native window code passes its resizable, minimizable and maximizable state to this function, so this is the natural place to carry it through to the title bar.

Take a layout setting of `menu:minimize,maximize,close` and a resizable window with `minimizable` false and `maximizable` true. Today the minimize bit is left out of both masks, but GTK's title bar still uses the full layout and shows minimize. With the new code the bar gets `menu:maximize,close`. With a left-hand layout of `close,minimize,maximize:` and both functions off, it gets `close:`, so the close button stays on the side the user chose.

The tool for this is `gtk_header_bar_set_decoration_layout`, which overrides the setting for one bar. I filter the user's layout instead of writing a fixed string, because a fixed string would move the buttons for anyone who keeps them on the left. Changing the setting itself would affect the application's other windows. Replacing GTK's title bar with one of our own would mean taking over its title and styling just to hide a button.

`gtk_window_get_titlebar` does not return a title bar that GTK made for itself, so I go through `gtk_container_forall`, which includes internal children. The callback accepts only a header bar with the `titlebar` class, so a header bar used as ordinary window content is left alone. An undecorated window has no title bar to find, and a placeholder widget of another type fails the type check, so frameless windows should be unaffected. The walk needs the title bar to exist already. The early return for a window without a surface ensures that, since GTK creates the bar while realizing the window.

The rule that maximizing also requires resizing currently sits inside one `if`. The title bar needs the same rule, so I store the combined result in `functions.maximizable`, which is a by-value copy, and use it for both the masks and the bar. When both functions are offered, the override is cleared with `nullptr`. This lets a window that becomes minimizable again return to the desktop's layout and follow later changes to it. While a button is withheld, the layout is the one read at the latest call, so a change to the desktop setting takes effect at the next call. I accept that, because such changes are rare and a signal handler per window would cost more than it gives. Other gestures on the bar, such as a double click, remain GTK's business.

A test should realize a window with client-side decorations, set `gtk-decoration-layout` explicitly, and read the bar's layout after each call. It should cover minimize off, maximize off, both off with a left-hand layout, and a non-resizable window with `maximizable` true, which must lose its maximize entry. It should also turn a function off and on again and check that the override is gone. For a window with a system frame, the `gdk_window_set_decorations` call still receives the same mask.

@@ -1,4 +1,8 @@
 #include "gtk/window_flags.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace framework::gtk {
 
@@ -10,6 +14,41 @@
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   return gtk_window_get_decorated(window) && !gtk_style_context_has_class(style, "csd") &&
          !gtk_style_context_has_class(style, "solid-csd");
+}
+
+// The user's layout of the title bar buttons, such as "menu:minimize,maximize,close", without
+// the buttons for functions the window does not offer.
+std::string offered_buttons(GtkWidget* bar, const WindowFunctions& functions) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(bar), "gtk-decoration-layout", &setting, nullptr);
+  const std::string layout = setting ? setting : "";
+  g_free(setting);
+  std::string kept;
+  for (std::size_t start = 0; start <= layout.size();) {
+    const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    const std::string button = layout.substr(start, end - start);
+    const bool offered = button == "minimize"   ? functions.minimizable
+                         : button == "maximize" ? functions.maximizable
+                                                : !button.empty();
+    if (offered) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += button;
+    }
+    if (end < layout.size() && layout[end] == ':') kept += ':';
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Called for each child of a window, `data` being its WindowFunctions: limits the buttons if the
+// child is a title bar drawn by GTK. With nothing to hide the bar follows the user's setting.
+void limit_title_bar_buttons(GtkWidget* child, gpointer data) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  if (!gtk_style_context_has_class(gtk_widget_get_style_context(child), "titlebar")) return;
+  const auto& functions = *static_cast<const WindowFunctions*>(data);
+  const bool all = functions.minimizable && functions.maximizable;
+  gtk_header_bar_set_decoration_layout(
+      GTK_HEADER_BAR(child), all ? nullptr : offered_buttons(child, functions).c_str());
 }
 
 }  // namespace
@@ -27,14 +66,19 @@
     allowed |= GDK_FUNC_MINIMIZE;
     buttons |= GDK_DECOR_MINIMIZE;
   }
-  if (functions.maximizable && functions.resizable) {
+  // A window that cannot be resized cannot be maximized either.
+  functions.maximizable = functions.maximizable && functions.resizable;
+  if (functions.maximizable) {
     allowed |= GDK_FUNC_MAXIMIZE;
     buttons |= GDK_DECOR_MAXIMIZE;
   }
   gdk_window_set_functions(surface, GdkWMFunction(allowed));
-  // GTK has switched the decorations off for a window without the system frame; they stay off.
+  // GTK has switched the decorations off for a window without the system frame; they stay off,
+  // and the title bar GTK may draw instead (as on Wayland) is told which buttons to show.
   if (has_system_frame(GTK_WINDOW(window))) {
     gdk_window_set_decorations(surface, GdkWMDecoration(buttons));
+  } else {
+    gtk_container_forall(GTK_CONTAINER(window), limit_title_bar_buttons, &functions);
   }
 }
 
